A count file under the failures folder that is damaged is half used today. If its count is unreadable but its alert mark is intact, the item starts with zero failures yet counts as already told, so its next run of failures is never announced. A damaged file should be ignored as a whole: the item starts from zero with no alert told, and the damaged file, including one too long to be a count file, is deleted when the item is first looked up. Intact files must load as before, and a saved count already at the largest int must stay there on further failures.

The loop in stateOf looks at each line of the file separately. A line that starts with "failures " sets state.failures through parseInt, and a line equal to "alerted 1" sets state.alerted. Neither branch knows what the other one found, and a line that matches neither is skipped. The comment above the loop says that a damaged file counts from nothing again, but the code only keeps that promise when the count ends up as 0 and no line equals "alerted 1".

The harmful case is a file whose first line is damaged and whose second line is intact. Take "failures x", then "alerted 1". parseInt follows atoi semantics, so it gives 0 for "x", std::max leaves it at 0, and the second line then sets alerted to true. The item has zero failures and yet counts as one the user was already told about.

That state contradicts the class's purpose, which is to tell the user once when the count reaches the threshold and once more when a check succeeds after that. The comment in record says that later failures return None because alerted is already set. With threshold 3, the third failure of this item therefore gives no Failing. A success would probably return Recovered for a failure that was never announced in this count.

The opposite kind of damage is milder but also wrong. With atoi semantics "failures 5x" reads as 5, and a file that holds only "failures 5" is taken as five failures with no alert told. Both are guesses about a file that the program does not write in that form, because write always produces both lines with a plain decimal number.

So I want one decision for the whole file: either it is a count file and both values are used, or it is not and neither is. The smallest alternative is to clear alerted whenever the count ends up as 0. That would cover "failures x", but it would still accept trailing characters after the number, missing lines and extra lines, and it would leave the rule spread over a loop and a correction after it.

I prefer a parser in the unnamed namespace, parseSaved, which returns an empty optional for anything that is not exactly the two expected lines. Next to it goes savedText, which produces the text that write stores, so the two directions of the format stand together. The format itself stays the same: for 5 failures with the alert told, savedText gives "failures 5", a line end, "alerted 1" and a line end, as the present expression in write does.

Both helpers work on a small local struct, Saved, because FailureAlerts::State is a private type and the header is not part of this work. stateOf copies the two values into the map entry and write hands them over in the other direction. That is a little repetition, but it keeps the class declaration untouched.

For the number I use std::from_chars instead of parseInt, because parseInt saturates and stops quietly at the first character that is not a digit. from_chars reports where it stopped and whether the value fits an int, so "5x" and a number beyond the int range are both refused. I also refuse zero and negative numbers, since write deletes the file instead of storing a zero count. A file without its final line end still has both values whole, so I accept it.

Refusing a damaged file raises the question of what happens to it on disk. If the next check fails, write replaces it. If the next check succeeds, there is nothing to reset, and probably nothing is written, so the damaged file would be read again in each later run. The class comment says that an item whose checks succeed has no file, so stateOf should delete the file as soon as it is refused.

A file that exceeds kMaxFileBytes belongs in the same group. readRegularFile returns EFBIG for it, and the comment on the limit already says that anything longer is not a count file. The other errors are different: ENOENT means that there is nothing to delete, EISDIR means that something other than a regular file stands there, and a permission or read error says nothing about the content. For those the entry keeps zero failures and stateOf leaves the disk alone, as it does now.

One consequence deserves a mention: a mere query through failures can now delete a damaged file, because the query also goes through stateOf. I accept that, because the deleted file holds no count that any later call would use. Both the list command and the tests build a FailureAlerts on a data folder, and they need no change, since no signature changes.

There is one more edge at the upper end. "failures 2147483647" is a well-formed line and fits a 32-bit int, so parseSaved accepts it, just as the present code does. The next failure then runs ++state.failures on the largest int, which is undefined behaviour. Since I am defining which saved counts are valid, record has to cope with all of them, so it increments only while the count is below the maximum and otherwise leaves it there.

Comparing two inputs shows the effect. For "failures 5" followed by "alerted 1", the present lines give failures 5 and alerted true, and the new lines give the same. For "failures x" followed by "alerted 1", the present lines give 0 and true and leave the file in place, while the new lines give 0 and false and delete it, so with threshold 3 the third failure in a row returns Failing.

A test should write such files by hand and then construct a FailureAlerts on the folder. It should pin down that the unreadable count with an intact alert mark leads to Failing at the threshold, that a first success returns None, and that the file is gone after the first lookup. Further cases are "failures 5x", a missing second line, an extra third line, a file longer than 256 bytes, an intact file without its final line end, and a count at the largest int that stays there after another failure.

@@ -4,17 +4,21 @@
  * validKey, then locks the one mutex and goes through stateOf, which reads an item's file only the
  * first time its key is met in this run and afterwards returns the map entry. write stores an
  * entry back, and deletes the file instead when the count is zero, so only failing items have a
- * file.
+ * file. savedText and parseSaved are the two directions of that file's text. A file parseSaved
+ * refuses is damaged: stateOf deletes it and the item counts from zero with no alert told.
  */
 #include "core/watch/FailureAlerts.h"
 
 #include "core/util/SafeFile.h"
 #include "core/util/SystemPath.h"
-#include "core/util/TextUtil.h"
-
-#include <algorithm>
+
+#include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tw {
@@ -30,6 +34,54 @@
 
 /// A count file is two short lines; anything longer is not one.
 constexpr std::size_t kMaxFileBytes = 256;
+
+/// What stands before the number in the first line of a count file.
+constexpr std::string_view kFailuresWord = "failures ";
+
+/// The two values a count file holds.
+struct Saved {
+    int failures = 0;
+    bool alerted = false;
+};
+
+/// The text of a count file: "failures N" and "alerted 0|1", each with its line end.
+std::string savedText(const Saved& saved) {
+    std::string text(kFailuresWord);
+    text += std::to_string(saved.failures);
+    text += saved.alerted ? "\nalerted 1\n" : "\nalerted 0\n";
+    return text;
+}
+
+/// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// Reads back what savedText made; nothing when the text is damaged in any part, so that a good
+/// line is never used beside a bad one. Only the last line end may be missing.
+std::optional<Saved> parseSaved(std::string_view text) {
+    const std::string_view count = takeLine(text);
+    const std::string_view alerted = takeLine(text);
+    if (!text.empty() || !count.starts_with(kFailuresWord)) {
+        return std::nullopt;
+    }
+    Saved saved;
+    const char* const last = count.data() + count.size();
+    const auto [stop, error] =
+        std::from_chars(count.data() + kFailuresWord.size(), last, saved.failures);
+    // A zero count has no file, so a count below 1 is damage as well.
+    if (error != std::errc{} || stop != last || saved.failures < 1) {
+        return std::nullopt;
+    }
+    if (alerted != "alerted 0" && alerted != "alerted 1") {
+        return std::nullopt;
+    }
+    saved.alerted = alerted == "alerted 1";
+    return saved;
+}
 
 } // namespace
 
@@ -51,27 +103,21 @@
         return found->second;
     }
     std::string text;
-    // When the file cannot be read, the new entry keeps zero failures and no alert.
-    if (readRegularFile(pathOf(key), text, kMaxFileBytes) != 0) {
+    const int error = readRegularFile(pathOf(key), text, kMaxFileBytes);
+    // When there is no file or it cannot be read, the new entry keeps zero failures and no alert
+    // and the disk is left alone. A file that is too long was found, but is a damaged one.
+    if (error != 0 && error != EFBIG) {
         return found->second;
     }
-    // "failures N" and "alerted 0|1"; a damaged file counts from nothing again.
-    State& state = found->second;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string_view line = std::string_view(text).substr(start, end - start);
-        if (line.starts_with("failures ")) {
-            // Skips the 9 bytes of "failures "; a negative number read there becomes 0.
-            state.failures = std::max(0, parseInt(line.substr(9)));
-        } else if (line == "alerted 1") {
-            state.alerted = true;
-        }
-        // For the last line end is text.size(), so start passes the end and the loop stops.
-        start = end + 1;
-    }
-    return state;
+    const std::optional<Saved> saved = error == 0 ? parseSaved(text) : std::nullopt;
+    if (saved) {
+        found->second = State{saved->failures, saved->alerted};
+    } else {
+        // Deleted here, because a success with nothing to reset writes no file and would leave
+        // the damaged one to be read again in every run.
+        ::unlink(systemPath(pathOf(key)).c_str());
+    }
+    return found->second;
 }
 
 void FailureAlerts::write(const std::string& key, const State& state) {
@@ -80,8 +126,7 @@
         return;
     }
     ::mkdir(systemPath(folder()).c_str(), 0700);
-    const std::string text = "failures " + std::to_string(state.failures) + "\nalerted " +
-                             (state.alerted ? "1" : "0") + "\n";
+    const std::string text = savedText(Saved{state.failures, state.alerted});
     replaceFileContents(pathOf(key), text, 0600);
 }
 
@@ -106,7 +151,10 @@
     if (threshold <= 0) {
         return Alert::None;
     }
-    ++state.failures;
+    // A saved count may already be the largest int; it then stays there.
+    if (state.failures < std::numeric_limits<int>::max()) {
+        ++state.failures;
+    }
     Alert alert = Alert::None;
     // With threshold 3 the first two failures return None, the third returns Failing, and the
     // fourth and later return None because alerted is already set.
